The check list of a dispatch instruction closes each product group with a subtotal, but nothing sums up the instruction as a whole. When the picked goods span several groups, the depot clerk has to add the subtotals by hand, and a group whose products have no quantity per piece has no subtotal to add. When more than one group is printed, the list should end with a line headed GENEL TOPLAM that gives the number of products, all their pieces and the total quantity, in agreement with the printed group figures. A list with a single group, or with no matching row, should print as it does today.

At present printCheckList keeps two running sums, groupQuantity for Toplam and groupPieces for Miktar. The subtotal lambda prints them when the group changes and once more after the last row. The group change then sets both to zero, and nothing else collects them. Once a group is closed its figures exist only on paper, so the list cannot say what the whole instruction amounts to.

The gap is wider than some mental arithmetic. The subtotal lambda returns early when the absolute groupQuantity is at or below kNothing, which is 0.0009. Such a group still has product rows that somebody must pick, but their pieces appear in no total at all. Adding up the subtotal lines by hand therefore gives too few pieces, and the page gives no hint of it.

I want one closing line in the same columns as the subtotals: pieces ending at column 59 and quantity ending at column 74. Its title starts at column 4 instead of the 10 used for group names, so that it does not read as one more group. The title also carries the number of products, because counting the lines is the quickest check against a loaded pallet.

The first decision is what the total quantity adds up. Subtotals are printed as absolute values, so a group whose rows add to a negative Toplam still shows a positive figure. If I summed the signed row totals and took the absolute value at the end, the closing line could disagree with the subtotals above it. So I take the absolute value per group first and add that to the sums of the list. The closing quantity then equals the group quantities as the reader sees them, apart from rounding to three decimals and from groups too small to get a line.

The second decision is what to do with the groups that get no subtotal. I leave that rule as it is, since a line with a zero quantity is presumably unwanted there, but I include their products and pieces in the total. The closing pieces then match the ÇIKIŞ column, where each product row prints its Miktar, and not just the subtotal lines. A comment should say so, because a reader of the code could take the difference for a mistake.

Take an instruction with three groups. The first has two products, 10 pieces with a row total of 25 and 4 pieces with a row total of 6. The second has one product of 3 pieces and row total 0, and the third has one product of 5 pieces and row total −12. Today the list prints a subtotal of 14 and 31,000 for the first group, none for the second, and 5 and 12,000 for the third, and then it stops. With the change those two subtotals are the same, and below them comes GENEL TOPLAM : 4 KALEM with 22 pieces and 43,000. A signed sum would have given 19,000 there, which nobody could reconcile with 31,000 and 12,000.

For the structure, I could add three more loose doubles and counters beside the existing two, but then the reset and the carrying over would have to be kept in step by hand. A small Sums struct with products, pieces and quantity serves both the running group and the list, and a row is added to a group the same way as a group is added to the list. The drawing moves into totalLine, which both kinds of total use, so the columns and the rule beneath cannot drift apart.

Closing a group then becomes one step, closeGroup: make the sums absolute, print the subtotal if there is a quantity, add the group to the list, count it and start again from zero. It does nothing when the group has no products. That also makes the first flag unnecessary. On the first matching row, group is still empty and a differing GrupKodu calls closeGroup, but with zero products the call has no effect.

The closing line appears only when groups is greater than 1. With a single group, the subtotal is already the total of the list, and repeating it would only lengthen a short page. A lone group without a quantity keeps printing no total, as now. When no row matches, closeGroup returns at once, groups stays 0 and nothing is drawn. A group change is still detected only between neighbouring rows; the depot rows of a Document are kept by GrupKodu and UrunKodu, so each group should form one run. If one were ever split, it would count as two groups, but the sums of the list would still cover each printed row once.

Paging needs a thought, because subtotals are written without testing the line counter. The last product row can now be followed by two total lines where there used to be one. The foot of the page keeps some rows free for this, and one more line should fit in them, so I don't start a new page for the total: a page holding nothing but a header and one figure would be worse. The comment on totalLine records this dependence, in case somebody later reduces the free rows.

A test should pin down the three-group example, including the 22 pieces that cover the group without a subtotal and the 43,000 that comes from absolute group sums. It should also check that one group gives its subtotal and no closing line, that an instruction without matching rows draws nothing, and that a list whose last row falls on the last permitted line keeps both totals on that page. The signature of printCheckList does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // The check list of a dispatch instruction, drawn line by line in the character-cell units of
-// Times New Roman: the products to be picked, a subtotal after each group.
+// Times New Roman: the products to be picked, a subtotal after each group and, when there is more
+// than one group, the total of the whole list.
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <cmath>
@@ -15,6 +16,19 @@
 // Depot rows whose Miktar is at or below this are not printed, and a group whose absolute Toplam
 // sum is at or below it gets no subtotal line.
 constexpr double kNothing = 0.0009;
+
+// The figures of a total line: how many products it covers, their pieces and their quantity.
+struct Sums {
+  int products = 0;
+  double pieces = 0;    // Σ Miktar
+  double quantity = 0;  // Σ Toplam
+
+  void add(const Sums& other) {
+    products += other.products;
+    pieces += other.pieces;
+    quantity += other.quantity;
+  }
+};
 
 QString pieces(double v) { return fmt::number(v, 15, 0); }
 QString quantity(double v) { return fmt::number(v, 15, 3); }
@@ -57,33 +71,39 @@
     line = 20;
   };
   QString group;
-  double groupQuantity = 0;  // Σ Toplam
-  double groupPieces = 0;    // Σ Miktar
-  // Prints the finished group with absolute sums, so a group whose rows add to a negative Toplam
-  // still shows positive figures, then rules under it.
-  auto subtotal = [&] {
-    // A group whose products have no quantity per piece gets no line.
-    if (std::abs(groupQuantity) <= kNothing) return;
-    c.text(10, line, group);
-    c.right(59, line, pieces(std::abs(groupPieces)));
-    c.right(74, line, quantity(std::abs(groupQuantity)));
+  Sums sums;       // of the group being printed
+  Sums listSums;   // of the groups finished so far
+  int groups = 0;  // how many groups are finished
+  // Writes one line of totals and rules under it. It does not page: at most two such lines follow
+  // a product row, and they fit in the rows kept free at the foot.
+  auto totalLine = [&](double column, const QString& title, const Sums& s) {
+    c.text(column, line, title);
+    c.right(59, line, pieces(s.pieces));
+    c.right(74, line, quantity(s.quantity));
     ++line;
     c.rule(4, 77, line);
   };
-  bool first = true;
+  // Finishes the group with absolute sums, so a group whose rows add to a negative Toplam still
+  // shows positive figures, and adds those same figures to the list's sums.
+  auto closeGroup = [&] {
+    if (sums.products == 0) return;
+    sums.pieces = std::abs(sums.pieces);
+    sums.quantity = std::abs(sums.quantity);
+    // A group whose products have no quantity per piece gets no line, but its pieces are picked
+    // like the others and count in the list's total.
+    if (sums.quantity > kNothing) totalLine(10, group, sums);
+    listSums.add(sums);
+    ++groups;
+    // Every group counts from zero, also after a group that printed no subtotal.
+    sums = Sums();
+  };
   for (const DocumentDepotRow& r : d.depot) {
     // Only rows of the instruction being printed with a quantity above the threshold count; the
     // others neither print nor add to any subtotal.
     if (r.Sira != sira || r.Miktar <= kNothing) continue;
     // A group change is seen only between neighbouring rows, so this relies on the depot being
     // kept in group order; otherwise a group split into runs would get one subtotal per run.
-    if (!first && r.GrupKodu != group) {
-      subtotal();
-      // Every group counts from zero, also after a group that printed no subtotal.
-      groupQuantity = 0;
-      groupPieces = 0;
-    }
-    first = false;
+    if (r.GrupKodu != group) closeGroup();
     group = r.GrupKodu;
     // Paging happens before the row is written; resetting the counter to 1 makes the next test
     // draw the header on the new page.
@@ -99,12 +119,17 @@
     c.right(67, line, quantity(std::abs(total)));
     ++line;
     c.rule(4, 77, line);
-    groupQuantity += total;
-    groupPieces += r.Miktar;
+    sums.add({1, r.Miktar, total});
   }
-  // The last group has no following row to close it; when no row matched at all, the sums are zero
-  // and no page, header or subtotal is drawn.
-  subtotal();
+  // The last group has no following row to close it; when no row matched at all, there is no group
+  // and no page, header or total is drawn.
+  closeGroup();
+  // The subtotal of a single group is the list's total already.
+  if (groups > 1) {
+    const QString title = QStringLiteral("GENEL TOPLAM : ") + shown::number(listSums.products) +
+                          QStringLiteral(" KALEM");
+    totalLine(4, title, listSums);
+  }
 }
 
 }  // namespace tolvek::documents
